The two parts of the change notice benchmark that wait for a change can hang or print a meaningless result. If the waiter returns from a library round before the writer's release is stamped, the writer waits forever. The same can happen when the waiting process ends early or has no list. The idle measurement accepts a wait that is refused at once and shows almost no CPU time, which meets its goal. A ROUNDS value below 1 leaves nothing to take percentiles of. These runs should finish, leave out and count rounds that returned too early, and exit with status 1 when a part cannot be measured.

The latency part runs two processes in lockstep. The waiter announces round r through `ready` and waits. The writer pauses 300 microseconds, makes a change and takes a release stamp. It then spins on `while (s->woke.load() < released) sched_yield();`. That loop uses a timestamp to answer two questions at once: whether this round's return has been recorded, and how long the wake took.

The two questions separate when the waiter is not asleep after the pause. In a library round the change count goes up inside `call_log_increment_change_counter`, while the lock is still held, and `released` is the stamp of the semaphore's release in `call_log_unlock`. A waiter that is scheduled late can probably see the new count and return between those two points, so its `woke` is earlier than `released`.

Suppose the waiter stores `woke` as 1,000,000 ns and the release is stamped at 1,004,000 ns. Under the present loop 1,000,000 is less than 1,004,000, so the writer yields and tests again. The waiter has already announced the next round and is waiting for a write that only this writer can make. Nothing changes `woke` any more, and both processes stay there for good.

The direct remedy is to give the first question its own answer. I add a `done` counter to `Shared`, which the waiter sets to r after it has stored `woke`. Both are sequentially consistent atomics, so a writer that reads `done` as r also reads that round's `woke`. With the same numbers the writer now gets past the loop and computes a latency of -4,000 ns.

A negative latency is not a wake latency, because the waiter was never woken from sleep by that release. Clamping it to zero would pull the median down in the library's favour, and keeping the negative value would be worse. I leave the round out and count it in `early`, and the count is printed only when it is above zero, so an ordinary run keeps its present output. A longer pause would only make the hang rarer. This test does not recognise every late waiter: one that starts waiting after the release still yields a positive number, as it does today.

Floor rounds do not have this problem. Their stamp is taken before the store to `word`, and the waiter leaves its loop only once it sees a different word. Their latency therefore cannot be negative on the monotonic clock, and one common test for both kinds of round is enough.

The second way to hang is a waiter that cannot go on. Today it repeats `call_log_wait_for_change` for any result other than `CALL_LOG_OK`. The library's convention is that a process without an attached segment gets `CALL_LOG_ERR_FAIL` from every operation that can fail, so that loop would spin without end. I make the waiter exit with status 1 on that code and keep the retry for any other code, since I have no reason to treat those as final.

The writer must then notice that the waiter is gone. Both of its waits go through one helper, `reaches`, which checks the child with `waitid` between yields. There is a race in the last round: the waiter may store `done` and exit between the helper's load and its `waitid` call. For that reason the helper reads the counter once more before it answers, and a normal finish is not taken for a failure. The extra system call runs in floor and library rounds alike, so it does not favour either side.

I use `WNOWAIT` because the writer may have to kill the waiter afterwards. If the helper reaped the child, its pid could be reused and `kill` could hit a stranger. With the child left as a zombie, the signal is harmless and the existing `waitpid` still collects it. A failed `fork` needs a check as well, since `kill` with a pid of -1 would signal every process it may reach. It ends in `std::abort()`, which is how a failed `pipe` is already handled here.

The writer's own steps can fail too. At present the results of `call_log_lock` and `call_log_increment_change_counter` are dropped, and `g_released_ns` would then hold an old stamp or zero. `make_change` performs the same three calls in the same order and reports whether a change was really made. If it was not, the run stops and the waiter is killed, because it would otherwise sleep on an infinite timeout.

The idle part has the opposite defect: it can finish with a good-looking number. The result of the 10 s wait is cast to void, so a wait refused at once costs a few microseconds of CPU and is printed beside the goal of 1 ms as if the goal were met. I measure the elapsed time instead of testing for a particular result code. This also catches a wait that a real change ends early. For 10 s the limit is 9 s, and the slack keeps a timeout that is rounded slightly short from being rejected.

When the wait is too short, the child exits without writing, and that works only if the parent sees end of file. Today the parent keeps `pipefd[1]` open until after its `read`, so a child that dies before its `write` leaves the parent blocked on its own descriptor. Closing the write end before the read fixes that. The read then returns 0 and `ms` stays at -1. `main` would currently print that as -1.000 ms, which also looks like a pass, so it now says that the part was not measured and returns 1.

ROUNDS needs a range as well. With 0 the loops run no round and two empty vectors go to `percentiles`, which has no element to choose. The upper bound is `INT_MAX / 2`, because the loops count to `2 * rounds` in an `int`. A value outside the range gets a message and status 1, while the default of 2000 and text such as 500 behave as before. If every library round was early, that vector is empty too, so `latencies` treats it as not measured.

A check of this should cover a normal short run, which must still print its figures and exit with 0, and ROUNDS of 0 and -5, which must be refused. Running without a list should end with status 1 instead of hanging. The early return is hard to force from outside, but making the pause very short for a trial, ideally on a loaded machine, should make such rounds more likely and show them counted. One consequence to know is that a failed part ends the program, so the parts after it do not run.

@@ -20,6 +20,7 @@
 #include <dlfcn.h>
 #include <linux/futex.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/sem.h>
 #include <sys/syscall.h>
@@ -81,6 +82,7 @@
     std::uint32_t word;              // the floor's futex word
     std::atomic<int> ready;          // rounds the waiter is ready for
     std::atomic<std::int64_t> woke;  // the waiter's return, ns
+    std::atomic<int> done;           // rounds whose return is in woke
 };
 
 Shared *shared_page() {
@@ -103,16 +105,43 @@
 struct Latencies {
     Percentiles floor;
     Percentiles library;
+    int early;      // library rounds left out: the waiter returned before the release
+    bool complete;  // false: there is nothing to report
 };
+
+// Waits until the waiter's counter reaches the round; false when the waiter
+// ended before that. An ended waiter is left unreaped, so that its pid stays
+// its own until the caller's waitpid.
+bool reaches(const std::atomic<int> &counter, int round, pid_t waiter) {
+    while (counter.load() < round) {
+        siginfo_t ended{};
+        const int rc = waitid(P_PID, static_cast<id_t>(waiter), &ended, WEXITED | WNOHANG | WNOWAIT);
+        // It may have counted the last round and ended since the load above.
+        if (rc != 0 || ended.si_pid != 0) return counter.load() >= round;
+        sched_yield();
+    }
+    return true;
+}
+
+// One change of the list under its lock; false when none was made.
+bool make_change() {
+    if (call_log_lock() != 0) return false;
+    const int rc = call_log_increment_change_counter();
+    call_log_unlock();
+    return rc == CALL_LOG_OK;
+}
 
 // Round after round, the floor and the library in turn, so that both meet
 // the same machine: the waiter announces round r and waits; the writer
 // pauses, writes and wakes; the latency is the waiter's return minus the
 // release (floor: the stamp just before its store and FUTEX_WAKE).
+// A waiter still awake after the pause can see the new count before the lock
+// is released; such a round has no wake to time and is only counted.
 Latencies latencies(int rounds) {
     Shared *s = shared_page();
     const auto is_floor = [](int round) { return round % 2 == 1; };
     const pid_t child = fork();
+    if (child < 0) std::abort();
     if (child == 0) {
         std::uint32_t seen_word = 0;
         std::uint32_t seen_count = call_log_get_change_count();
@@ -125,59 +154,79 @@
                 seen_word = __atomic_load_n(&s->word, __ATOMIC_ACQUIRE);
             } else {
                 std::uint32_t count = 0;
-                while (call_log_wait_for_change(seen_count, -1, &count) != CALL_LOG_OK) {
+                int rc = call_log_wait_for_change(seen_count, -1, &count);
+                while (rc != CALL_LOG_OK && rc != CALL_LOG_ERR_FAIL) {
+                    rc = call_log_wait_for_change(seen_count, -1, &count);
                 }
+                if (rc != CALL_LOG_OK) _exit(1);  // no list: no change will ever come
                 seen_count = count;
             }
             s->woke.store(now_ns());
+            s->done.store(r);
         }
         _exit(0);
     }
     std::vector<std::int64_t> floor;
     std::vector<std::int64_t> library;
+    int early = 0;
+    bool complete = true;
     for (int r = 1; r <= 2 * rounds; ++r) {
-        while (s->ready.load() < r) sched_yield();
-        pause_us(300);  // the waiter is asleep by now
+        complete = reaches(s->ready, r, child);
+        if (!complete) break;
+        pause_us(300);  // the waiter is asleep by now, save on a busy machine
         std::int64_t released = 0;
         if (is_floor(r)) {
             released = now_ns();
             __atomic_store_n(&s->word, s->word + 1, __ATOMIC_RELEASE);
             futex(&s->word, FUTEX_WAKE, INT_MAX, nullptr);
         } else {
-            call_log_lock();
-            call_log_increment_change_counter();
-            call_log_unlock();
+            complete = make_change();
+            if (!complete) break;
             released = g_released_ns;
         }
-        while (s->woke.load() < released) sched_yield();
-        (is_floor(r) ? floor : library).push_back(s->woke.load() - released);
-    }
+        complete = reaches(s->done, r, child);
+        if (!complete) break;
+        const std::int64_t latency = s->woke.load() - released;
+        if (latency < 0) {
+            ++early;
+        } else {
+            (is_floor(r) ? floor : library).push_back(latency);
+        }
+    }
+    if (!complete) kill(child, SIGKILL);  // it may be waiting for a change that will not come
     waitpid(child, nullptr, 0);
     munmap(s, sizeof(Shared));
-    return {percentiles(floor), percentiles(library)};
-}
-
+    if (!complete || library.empty()) return Latencies{};
+    return {percentiles(floor), percentiles(library), early, true};
+}
+
+// The CPU time of a wait of that many seconds; -1 when the wait did not last
+// (it was refused, or a change came), for then it says nothing about idling.
 double idle_waiter_cpu_ms(int seconds) {
     int pipefd[2];
     if (pipe(pipefd) != 0) std::abort();
     const pid_t child = fork();
+    if (child < 0) std::abort();
     if (child == 0) {
         std::uint32_t count = call_log_get_change_count();
         timespec before{};
         timespec after{};
+        const std::int64_t start = now_ns();
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
         (void)call_log_wait_for_change(count, seconds * 1000, &count);
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
+        // Nine tenths of the time asked for: a timeout may be rounded a little.
+        if (now_ns() - start < static_cast<std::int64_t>(seconds) * 900'000'000) _exit(1);
         const double ms = static_cast<double>(after.tv_sec - before.tv_sec) * 1e3 +
                           static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e6;
         if (write(pipefd[1], &ms, sizeof ms) != sizeof ms) _exit(1);
         _exit(0);
     }
+    close(pipefd[1]);  // so that the read ends when the child ends without an answer
     double ms = -1;
     if (read(pipefd[0], &ms, sizeof ms) != sizeof ms) ms = -1;
     waitpid(child, nullptr, 0);
     close(pipefd[0]);
-    close(pipefd[1]);
     return ms;
 }
 
@@ -204,8 +253,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 2000;
+    const long asked = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
+    if (asked < 1 || asked > INT_MAX / 2) {  // the rounds of both kinds are counted in one int
+        std::printf("ROUNDS must be from 1 to %d\n", INT_MAX / 2);
+        return 1;
+    }
+    const int rounds = static_cast<int>(asked);
     const Latencies measured = latencies(rounds);
+    if (!measured.complete) {
+        std::printf("wake latency: not measured (no list, the waiter ended, or it never slept)\n");
+        return 1;
+    }
     const Percentiles &floor = measured.floor;
     const Percentiles &library = measured.library;
     std::printf("wake latency, %d rounds (us)      p50      p99\n", rounds);
@@ -213,8 +271,15 @@
     std::printf("  release -> wait_for_change    %7.1f  %7.1f\n", library.p50, library.p99);
     std::printf("  ratio to the floor            %7.2f  %7.2f   (goal <= 1.5)\n", library.p50 / floor.p50,
                 library.p99 / floor.p99);
+    if (measured.early > 0) {
+        std::printf("  library rounds left out, the waiter was awake: %d\n", measured.early);
+    }
 
     const double idle = idle_waiter_cpu_ms(10);
+    if (idle < 0) {
+        std::printf("idle waiter: not measured, the wait did not last its 10 s\n");
+        return 1;
+    }
     std::printf("idle waiter over 10 s: %.3f ms CPU   (goal <= 1 ms)\n", idle);
 
     void *quiet = dlopen(CALLLOG_QUIET_LIBRARY, RTLD_NOW | RTLD_LOCAL);
